A local file of 4 GB or more cannot be packed today. Its entry is opened with 32-bit sizes, so the whole file is read and compressed before closing the entry fails, leaving an unusable entry. Large files should go in complete and report success.

A file much smaller than that when packing starts may still grow too far while it is read. Its entry should then stop safely below the 4 GB limit, stay readable, give a negative result and have its own explanation in the log. Entries for ordinary files must keep their present format.

FWZipAddFrom opens each entry with zipOpenNewFileInZip, which has no parameter for zip64. The entry therefore gets a local header whose compressed and uncompressed sizes are 32-bit fields, with no space reserved for wider ones. minizip's contract is that the zip64 flag must be set at open time when the uncompressed size is 0xffffffff or more, and nothing here ever sets it.

The failure comes late. The copy loop has no notion of a maximum: it reads, writes and hashes until the reader returns 0. Only zipCloseFileInZip finds that the totals do not fit the header. By then the time and disk space for the whole file are spent, and the header cannot be completed.

Take a file of 5368709120 bytes, which is 5 GiB. Under the present lines the loop ends with err still ZIP_OK and written equal to 5368709120, and then the close returns a negative code. The log says the entry is cut short at 5368709120 of 5368709120 bytes, which is a confusing line, because every byte was handed over and the entry is still not usable.

The header is written before the first content byte, so the decision has to be made before the copy starts. The best information at that moment is the size of the local file, and FileSizeOf already gives it, as the log messages use it. I compare that size with a threshold and pass the result to zipOpenNewFileInZip64, which takes the same arguments as the present call plus the flag.

The simplest alternative is to set the flag for every entry. I decide against it because it would change the stored form of every small log: each local header would carry an extra block and ask for a newer zip version. Whoever unpacks these archives may use an old tool, and ordinary entries have no need of zip64. With the flag at 0 the new call asks for what the present one does, so those entries keep their format.

I set the threshold at 0xC0000000, which is 3 GiB, and not at exactly 4 GB. A log can be appended to while it is packed, so a file just under 4 GB at open time may cross the line before the last read. Starting zip64 at 3 GiB gives such files the space in advance. The cost is an extra header block on entries between 3 GiB and 4 GB that would have fitted without it, which is negligible at that size.

A file below 3 GiB can still grow too far during the copy, and a reader passed to FWZipAddFrom is not bound to the size of localPath at all. For those cases a plain entry needs a ceiling. Once the header is written it cannot be widened, so the only useful thing left is to stop while the entry can still be closed properly. A readable entry with most of the content is worth more than a broken one with all of it.

The ceiling cannot be 0xffffffff, because the compressed size has to fit as well. Deflate stores incompressible data in blocks with a few bytes of overhead each, so the output can be slightly larger than the input. I use 0xF0000000, which leaves 268435455 bytes below the 32-bit maximum. That is far more than the overhead for this amount of data. The price is that a file which starts below 3 GiB and ends between the ceiling and 4 GB is now cut short, although it may fit today. It would have to gain more than 768 MiB while being read, and I accept that.

As an example, take a file of 2 GiB when the entry is opened that has reached 4.5 GiB by the time the reads catch up. Today it runs past the 32-bit limit and fails at the close. With the ceiling, full reads of 0x4000 bytes bring the count to exactly 0xF0000000, which is 4026531840. The next read returns 0x4000 bytes while no room is left, so the copy stops, the entry is closed with 4026531840 bytes, and the result is -1.

The check compares got with limit minus the bytes already written. That subtraction cannot wrap, because a block is only written when it fits. Content that ends exactly at the ceiling is still a success: the following read gives 0, and 0 is not greater than the remaining 0. A block that does not fit is dropped whole, not split, so the count and the SHA-256 cover the same bytes that went into the zip. A zip64 entry gets ULLONG_MAX as its limit and so is never stopped by the check.

There are now three reasons for an entry to be cut short: a failed read, a failed write or close, and content that outgrew the entry. The copy has to report which one occurred, together with the byte count, so I move the loop into a helper in the anonymous namespace that returns these facts in a small struct. FWZipAddFrom keeps opening, closing, recording and logging. The order of reading, writing and hashing stays the same, and so do the existing stderr texts.

In the log the new reason gets its own branch between the other two. Without it, a negative err would fall into the branch that blames writing the archive, which would send a support engineer looking at the disk. A read error still comes first, so if one read both fails and brings more than fits, the system error code is what gets logged. The return value for outgrown content is -1, the same as for a failed read. WrapperArchive logs the code that FWZipAdd returns when it fails, so its handling needs no change.

The record needs only a new source for its size. It still reports the bytes the entry holds, so a cut entry has a matching size and digest. If FileSizeOf cannot read the size it returns 0, and the entry is then a plain one with the ceiling in force. That is the safe combination, since a reader may still supply any amount.

A test can cover the choice of format cheaply. A sparse local file extended to 5 GiB, with a reader that returns only a few bytes, should produce an entry with the zip64 block in its local header, while a small file should produce one without it. The ceiling needs a reader that supplies more than 4026531840 bytes against a small local file. It should expect -1, a record size of 4026531840 and an entry that opens and passes its CRC check. That run compresses nearly 4 GB, so it probably belongs with the slow tests. The existing expectations in PartialReadTest, -1 for a failing reader and 0 for the next file, should hold unchanged.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +17,15 @@
 namespace {
 
 constexpr size_t kReadBufferSize = 0x4000;
+
+// A plain zip entry holds its sizes, packed and unpacked, in 32 bits. Whether it gets the wider
+// zip64 sizes is settled before its first byte, so the file's size at that moment decides. The
+// threshold is below 4 GB to leave a file that is still being written room to grow.
+constexpr unsigned long long kZip64FromSize = 0xC0000000;
+
+// The most content a plain entry takes, for a file that grows too far while it is read. Short of
+// 4 GB, because data that does not compress comes out slightly larger than it went in.
+constexpr unsigned long long kPlainEntryLimit = 0xF0000000;
 
 // The ANSI-name variant: the build defines UNICODE, under which the plain table would take
 // the name for a wide string.
@@ -33,6 +43,46 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return 0;
     return (static_cast<unsigned long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// How copying the content into an entry ended: what the entry holds and what stopped it.
+struct CopyResult {
+    int err = ZIP_OK;
+    unsigned long long written = 0;
+    unsigned long readError = 0;  // the system error of a failed read
+    bool outgrown = false;        // there was more content than the entry can hold
+};
+
+// Copies everything read gives into the open entry, at most limit bytes, and hashes what was
+// written. A block that would pass the limit is left out whole.
+CopyResult CopyIntoEntry(const ZipEntryReader& read, const std::string& ansiEntry, zipFile zip,
+                         unsigned long long limit, Sha256& hash) {
+    CopyResult result;
+    size_t got = 0;
+    do {
+        got = read(g_readBuffer.get(), kReadBufferSize, result.readError);
+        if (result.readError != 0) {
+            std::fprintf(stderr, "error reading %s\n", ansiEntry.c_str());
+            result.err = -1;
+        }
+        if (got > limit - result.written) {
+            std::fprintf(stderr, "%s is too large for its entry in the zip\n", ansiEntry.c_str());
+            result.outgrown = true;
+            result.err = -1;
+            break;
+        }
+        if (got > 0) {
+            const int status = zipWriteInFileInZip(zip, g_readBuffer.get(), static_cast<unsigned>(got));
+            if (status < 0) {
+                std::fprintf(stderr, "error writing %s in zip\n", ansiEntry.c_str());
+                result.err = status;
+                break;
+            }
+            result.written += got;
+            (void)hash.Update(g_readBuffer.get(), got);
+        }
+    } while (result.err == ZIP_OK && got > 0);
+    return result;
 }
 
 }  // namespace
@@ -101,34 +151,18 @@
 
     zip_fileinfo info = {};
     info.dosDate = DosTimeOfFile(localPath);
-    int err = zipOpenNewFileInZip(zip, ansiEntry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
-                                  Z_DEFLATED, Z_DEFAULT_COMPRESSION);
+    const bool zip64 = FileSizeOf(localPath) >= kZip64FromSize;
+    int err = zipOpenNewFileInZip64(zip, ansiEntry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
+                                    Z_DEFLATED, Z_DEFAULT_COMPRESSION, zip64 ? 1 : 0);
     if (err != ZIP_OK) {
         std::fprintf(stderr, "error in opening %s in zip\n", ansiEntry.c_str());
         return err;
     }
 
     Sha256 hash;
-    unsigned long long written = 0;
-    unsigned long readError = 0;
-    size_t got = 0;
-    do {
-        got = read(g_readBuffer.get(), kReadBufferSize, readError);
-        if (readError != 0) {
-            std::fprintf(stderr, "error reading %s\n", ansiEntry.c_str());
-            err = -1;
-        }
-        if (got > 0) {
-            const int status = zipWriteInFileInZip(zip, g_readBuffer.get(), static_cast<unsigned>(got));
-            if (status < 0) {
-                std::fprintf(stderr, "error writing %s in zip\n", ansiEntry.c_str());
-                err = status;
-                break;
-            }
-            written += got;
-            (void)hash.Update(g_readBuffer.get(), got);
-        }
-    } while (err == ZIP_OK && got > 0);
+    const CopyResult copy =
+        CopyIntoEntry(read, ansiEntry, zip, zip64 ? ULLONG_MAX : kPlainEntryLimit, hash);
+    err = copy.err;
 
     // Closed whatever happened: an entry left open would be closed by the next one anyway. Closing
     // flushes the last compressed bytes, so a failure here loses data too.
@@ -139,7 +173,7 @@
     }
     if (record) {
         record->added = true;
-        record->size = written;
+        record->size = copy.written;
         record->sha256 = hash.HexDigest();
         WIN32_FILE_ATTRIBUTE_DATA data;
         if (::GetFileAttributesExW(localPath.c_str(), GetFileExInfoStandard, &data))
@@ -147,11 +181,14 @@
     }
     // An entry cut short carries the CRC of the bytes it holds, so it looks complete to any zip
     // reader. The log, packed last and delivered with the archive, tells which one it is.
-    if (readError != 0)
+    if (copy.readError != 0)
         APP_LOG(LOG_ERROR, "FWZipAdd: entry %s is cut short: %llu of %llu bytes, reading %S failed (error %lu)",
-                ansiEntry.c_str(), written, FileSizeOf(localPath), localPath.c_str(), readError);
+                ansiEntry.c_str(), copy.written, FileSizeOf(localPath), localPath.c_str(), copy.readError);
+    else if (copy.outgrown)
+        APP_LOG(LOG_ERROR, "FWZipAdd: entry %s is cut short: %llu of %llu bytes, %S outgrew the entry while it was read",
+                ansiEntry.c_str(), copy.written, FileSizeOf(localPath), localPath.c_str());
     else if (err != ZIP_OK)
         APP_LOG(LOG_ERROR, "FWZipAdd: entry %s is cut short: %llu of %llu bytes, writing the archive failed (%d)",
-                ansiEntry.c_str(), written, FileSizeOf(localPath), err);
+                ansiEntry.c_str(), copy.written, FileSizeOf(localPath), err);
     return err;
 }
